A run of lumo-kernel-compile is only safe when nothing else touches the same OUTPUT.so. Every run writes its object to OUTPUT.so.o and links straight into OUTPUT.so, so two processes compiling the same kernel overwrite each other's object, and a process that opens OUTPUT.so during linking can find it unfinished. A failed link also leaves the object behind. We want simultaneous runs with the same output to be independent, OUTPUT.so to appear only once linking has succeeded, and a run that exits with an error to remove its intermediate files and leave any earlier OUTPUT.so untouched.

At present `main` derives the object path as `output + ".o"`, writes the object there, calls `link(object, output)` and finally removes the object. Both paths depend only on the third command line argument. That is enough for a single run that succeeds while nobody watches the directory, but it gives no protection in the other cases. The interpreter runs this tool as a separate process, so two training processes that need the same kernel can probably start it at about the same time with the same output path.

Take two runs with the output /tmp/k1.so. Both use /tmp/k1.so.o as their object. Run A finishes writing it and starts the linker, while run B opens the same path for writing and truncates it. A's linker can then read an empty or partial object. In another order, A finishes first and removes /tmp/k1.so.o just before B's linker opens it, so B fails although its kernel is fine. The cause is the shared name and not the code generation.

The second problem is the library itself. The linker gets the final path as its output, so OUTPUT.so can exist before it is complete. A process that tests for the file and loads it as soon as it appears may get a truncated library. If a good OUTPUT.so from an earlier run is already there, a failing link may also damage or delete it, depending on how the linker treats its output file.

The third problem is cleanup. `fail` prints its message and calls `std::exit(1)`, which does not destroy local objects. In `writeObject`, a `ToolOutputFile` that has not been told to `keep()` its file would delete it in its destructor, but that destructor never runs when `fail` is called. After a successful write the object is kept on purpose, and only the last statement before `return 0` removes it. A run whose link step ends in `fail` therefore leaves /tmp/k1.so.o behind.

I want each run to have its own pair of intermediate names next to the output, and the finished library to take its real name by a rename. Both files belong in the directory of OUTPUT.so and not in the system's temporary directory, because a rename is only atomic within one file system. The tool already creates its object in that directory, so this asks for no new kind of access. A small class, `RunFiles`, can hold the two paths and the rules for creating, publishing and discarding them.

A lock file beside the output would also separate two runs, but it would make the second run wait, and a killed process could leave a stale lock. It would not help a reader that opens OUTPUT.so without knowing about the lock. Putting the process id into the name is simpler, yet process ids repeat between machines that share a directory. A random tag avoids both drawbacks. If two runs finish, the later rename replaces the earlier library, and both libraries are complete.

For the tag I use `llvm::sys::fs::createUniquePath`, which replaces each '%' in a template with a random hexadecimal digit. The template must contain only the tag. If I passed the whole path, an output such as cache%1/k1.so would have its own '%' replaced as well, and the files would land in a directory that does not exist. So I generate twelve digits separately and append them to `output` unchanged. That gives names like /tmp/k1.so.3fa09c51be72.o and /tmp/k1.so.3fa09c51be72.so.

A collision of two random tags is very unlikely, but it is cheap to exclude. The object is opened with `CD_CreateNew`, so opening fails if the file already exists. The run that creates the object owns the tag, and with it the library name, which differs only in its ending. The paths are registered for removal only after that open has succeeded, so a run that did collide would report an error and would not delete the other run's files.

Cleanup on failure has to work through `fail`, since every error path that matters ends there and no destructor will run. LLVM already keeps a list of files to delete: `RemoveFileOnSignal` adds a path and `RunInterruptHandlers` deletes the listed files. If `fail` calls the latter before `std::exit(1)`, its callers need no change. The message is printed first, so its text and the exit status 1 stay the same. A listed file that does not exist is skipped, so the library can be registered before the linker has created it.

The same registration covers ordinary termination signals, which is a welcome addition but not a complete guarantee. A SIGKILL cannot be handled, and if only this tool receives a SIGTERM, the linker it started may go on and still write its output. In those cases a tagged file can remain. It does no harm to later runs, because they choose other names, and it never carries the name OUTPUT.so.

`ToolOutputFile` no longer fits `writeObject`. It registers its file name itself and unregisters it in its destructor, even when the file is kept, and that would drop the object from the list just before the link step, where it is needed most. A plain `raw_fd_ostream` serves the emission passes equally well. I close it explicitly and test `has_error()` afterwards, so a full disk that only shows up while flushing or closing is still reported as a failure to write.

On success the order is to link, rename the library, and then remove the object. If the rename fails, for instance because OUTPUT.so is a directory, `fail` still finds both files registered and deletes them. After the rename the temporary library name no longer exists, so I take it off the list, and I do the same for the object once it is gone. A process that has already loaded an older OUTPUT.so keeps its mapping, because the rename replaces the directory entry and does not write into the old file.

Callers see few differences. The command line is the same, and a successful run still ends with OUTPUT.so in place and status 0. OUTPUT.so.o is no longer created, error messages about the object name the tagged path, and there is one new message for a rename that fails. The intermediate file names are up to sixteen characters longer than the output name, where today it is two, which only matters for names close to the file system's limit. The comment at the top of the file should describe the new behaviour.

A test should start several runs at once with the same kernel and output, and expect each to exit with 0, a library that loads, and no other file in the directory. A second test should place a known OUTPUT.so, make the link step fail, for example with a search path that holds no compiler driver, and expect status 1, the old contents unchanged and no leftover object. A third should use a directory with '%' in its name, since that is the case a careless use of the template would break.

@@ -8,8 +8,12 @@
 // becomes loops, everything becomes the LLVM dialect. The LLVM module gets a wrapper
 // `NAME_packed(void **args)` that calls the C interface of the kernel with one descriptor pointer
 // per argument, is optimised at O3 for the host CPU, compiled to a position-independent object
-// and linked by the system's C compiler driver (cc) into OUTPUT.so. On failure it says why on
-// stderr and exits with 1. The interpreter runs it in a process of its own, so that neither
+// and linked by the system's C compiler driver (cc). The object and the unfinished library lie
+// next to OUTPUT.so under names of this run alone, and the library is renamed to OUTPUT.so once it
+// is complete: several processes may compile to the same OUTPUT.so at once, and whoever finds the
+// file can load it. On failure it says why on stderr, removes its intermediate files, leaves an
+// earlier OUTPUT.so as it was and exits with 1.
+// The interpreter runs it in a process of its own, so that neither
 // LLVM's code generator nor its memory is part of a training process.
 #include <cstdlib>
 #include <optional>
@@ -43,16 +47,20 @@
 #include "llvm/IR/Module.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Program.h"
+#include "llvm/Support/Signals.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/TargetSelect.h"
-#include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 #include "llvm/Target/TargetMachine.h"
 
 namespace {
 
+// Says why, removes the intermediate files of the run and exits. std::exit destroys no local
+// object, so the files are not left to destructors: RunFiles registers them with LLVM's list of
+// files to remove on a signal, and this works through the same list.
 [[noreturn]] void fail(const llvm::Twine &why) {
   llvm::errs() << "lumo-kernel-compile: " << why << "\n";
+  llvm::sys::RunInterruptHandlers();
   std::exit(1);
 }
 
@@ -62,6 +70,50 @@
   os << error;
   return os.str();
 }
+
+// The intermediate files of one run: the object, and the library until it is complete. Both lie in
+// the directory of the output, so that the library can get its final name by a rename, and both
+// carry a random tag, so that runs with the same output do not touch each other's files.
+class RunFiles {
+public:
+  explicit RunFiles(const std::string &output) : output(output) {
+    // Only the tag is a template: a '%' in the output path itself must stay as it is.
+    llvm::SmallVector<char, 16> tag;
+    llvm::sys::fs::createUniquePath("%%%%%%%%%%%%", tag, /*MakeAbsolute=*/false);
+    std::string stem = output + "." + std::string(tag.begin(), tag.end());
+    object = stem + ".o";
+    library = stem + ".so";
+  }
+
+  const std::string &objectPath() const { return object; }
+  const std::string &libraryPath() const { return library; }
+
+  // Opens the object for writing. It must not exist yet: the run that creates it owns the tag, and
+  // with it the name of the library. From here on a failure removes both files.
+  std::unique_ptr<llvm::raw_fd_ostream> createObject() {
+    std::error_code ec;
+    auto out = std::make_unique<llvm::raw_fd_ostream>(object, ec, llvm::sys::fs::CD_CreateNew);
+    if (ec)
+      fail("cannot write " + object + ": " + ec.message());
+    llvm::sys::RemoveFileOnSignal(object);
+    llvm::sys::RemoveFileOnSignal(library);
+    return out;
+  }
+
+  // Gives the linked library its final name, in place of an earlier one, and removes the object.
+  void publish() {
+    if (std::error_code ec = llvm::sys::fs::rename(library, output))
+      fail("cannot rename " + library + " to " + output + ": " + ec.message());
+    llvm::sys::DontRemoveFileOnSignal(library);
+    llvm::sys::fs::remove(object);
+    llvm::sys::DontRemoveFileOnSignal(object);
+  }
+
+private:
+  std::string output;
+  std::string object;
+  std::string library;
+};
 
 // math.fma (which the approximations use) as LLVM's fma intrinsic: no conversion of MLIR 16 covers it.
 struct FmaToLLVM : mlir::OpRewritePattern<mlir::math::FmaOp> {
@@ -166,19 +218,17 @@
   return llvmModule;
 }
 
-void writeObject(llvm::Module &module, llvm::TargetMachine &machine, const std::string &path) {
-  std::error_code ec;
-  llvm::ToolOutputFile out(path, ec, llvm::sys::fs::OF_None);
-  if (ec)
-    fail("cannot write " + path + ": " + ec.message());
+// Compiles the module into the object file of the run.
+void writeObject(llvm::Module &module, llvm::TargetMachine &machine, RunFiles &files) {
+  std::unique_ptr<llvm::raw_fd_ostream> out = files.createObject();
   llvm::legacy::PassManager passes;
-  if (machine.addPassesToEmitFile(passes, out.os(), nullptr, llvm::CGFT_ObjectFile))
+  if (machine.addPassesToEmitFile(passes, *out, nullptr, llvm::CGFT_ObjectFile))
     fail("the target cannot emit an object file");
   passes.run(module);
-  out.os().flush();
-  if (out.os().has_error())
-    fail("cannot write " + path);
-  out.keep();
+  // Closing flushes; an error of either shows in has_error().
+  out->close();
+  if (out->has_error())
+    fail("cannot write " + files.objectPath());
 }
 
 // Links the object into a shared library with the C compiler driver on the search path.
@@ -212,9 +262,9 @@
   std::unique_ptr<llvm::TargetMachine> machine = hostMachine();
   llvm::LLVMContext llvmContext;
   std::unique_ptr<llvm::Module> module = lower(input, name, *machine, llvmContext);
-  std::string object = output + ".o";
-  writeObject(*module, *machine, object);
-  link(object, output);
-  llvm::sys::fs::remove(object);
+  RunFiles files(output);
+  writeObject(*module, *machine, files);
+  link(files.objectPath(), files.libraryPath());
+  files.publish();
   return 0;
 }
